`DistributeByWeights` is hard to follow and risky to change. It spreads each item over five parallel lists and handles the weighted items and the weight-0 items in one body. Both parts work on the same running `delta`, and each pass rebuilds its starting values from the items already held at their minimum.

Rework the sharing so that one item's values stay together, the weighted part and the leftover part can be read separately, and what passes from one to the other is explicit. Callers must get exactly the sizes they get today, rounding included.

`DistributeByWeights` does four jobs in one body. It reads three input lists of possibly different lengths, shares a difference over the weighted items in repeated passes, hands what is left to the weight-0 items, and converts the result back to `int32_t`. Each job is short, but they communicate through locals that live for the whole function, so a reader has to keep all of those locals in mind to check any one part.

The per-item state is the first source of trouble. `minimum`, `current`, `weight`, `result` and `pinned` are five separate vectors, tied together only by using the same index. Nothing in the code says that `result[i]` starts as `current[i]` except the copy construction of `result`, or that `pinned` concerns weighted items only. That second fact follows from the `continue` on a zero weight further down.

The second source is `delta`. It is declared outside the pass loop and first set to `initialDelta`, then set to `initialDelta` again at the top of every pass, so the first value is never used. It has to live outside the loop because the weight-0 loop reads whatever the last pass left in it. That hand-over is the most important fact about the algorithm, and today it is expressed only by the scope of a variable.

The third is the bookkeeping for pinned items. Each pass runs a separate loop over all items to add `current[i] - minimum[i]` back to `delta` and to take the pinned weights out of `remainingWeight`. The result is correct, but both corrections are known at the moment an item is pinned. Recomputing them every time hides the simple rule that pinning an item changes the problem for the remaining items once and for good.

I want one record per item, `SharedItem`, holding the minimum, the raised current size, the weight, the size reached so far and the pinned flag. Around it I want three file-local functions: `CollectItems` builds the records, `ShareByWeight` settles the weighted items and returns what they leave, and `ShareRemainder` gives that to the weight-0 items. The public function then reads as those steps in order. They belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

A smaller option is to keep the vectors and only extract the two loops. Each helper would then take four or five vector parameters of nearly the same type, which makes it easy to swap two of them without a compiler error. The record avoids that. It also means one working vector per call instead of five, although I regard that as a side benefit and not as the reason for the work.

Another option is to change the algorithm itself, for instance by sorting items by how soon they reach their minimum and solving in one sweep. I reject that because the rounding depends on visiting items in index order: 10 over three weights of 1 gives 3, 3 and 4, with the extra unit on the last item. The layout test compares whole result lists for equality, and the pane list header shares its width through the same function. A unit moving to another column would therefore be a visible change.

In `ShareByWeight` the parameter `difference` and the local `openWeight` describe the items that are not pinned. When an item is pinned, its `current - minimum` is added to `difference` and its weight is taken from `openWeight`. The current pass must not see these corrections, because it still has to divide what is left by the weight left for its shares to add up. So each pass copies both values into `delta` and `remainingWeight` first, and only the next pass starts from the corrected ones. This gives the same starting values as the separate loop over pinned items gives now.

Take minimums 50 and 10, currents 60 and 60, weights 1 and 1, and 80 available. Under the present code `initialDelta` is -40. The first pass computes a share of -20 for the first item, which would bring it to 40, so it is pinned at 50, while the second item gets 40 for the moment. The second pass restarts at -40, adds back 10 for the pinned item, and takes the remaining 30 from the second item, giving 50 and 30. Under the new code `difference` starts at -40 and becomes -30 when the first item is pinned, and `openWeight` falls from 2 to 1. The second pass takes -30 from the second item, so the sizes are again 50 and 30.

The hand-over deserves an example as well. Take minimums 10 and 10, currents 20 and 30, weights 1 and 0, and 25 available. The difference is -25, and the weighted item is pinned at 10 after giving up 10. Both versions then make a pass with no open item and end it with -15. In the present code that value is simply still in `delta` when the weight-0 loop begins. In the new code it is the return value of `ShareByWeight`, and `ShareRemainder` takes the second item from 30 to 15. The sizes are 10 and 15 either way.

The pass loop needs some care. Today it is bounded by `pass <= count`, although the `break` always ends it in time: every pass but the last pins at least one item, and an item is pinned at most once. With a function that returns from inside the loop, the counter would demand a second return after it that can never be reached. I prefer an unbounded loop that returns `delta` when nothing more is pinned, with the termination argument kept in the comment above it.

The edge cases should come out the same. Missing entries still count as 0 through `at`, and a current size below its minimum is still raised before the difference is taken. If no item has a weight, `openWeight` is 0, the first pass pins nothing, and the whole difference is returned for the weight-0 items. If at least one weighted item stays open, the last open one divides by its own weight and takes everything that is left, so the returned value is 0 and the weight-0 items keep their raised current sizes. Empty lists give an empty result.

The numeric types must not become narrower in the move. All the sums are 64-bit now, and so is the product of `delta` and a weight, so the record keeps `int64_t` for its four numbers. `difference` starts from `available` as an `int64_t` before anything is subtracted. The conversion to `int32_t` remains one cast at the end. The record has no default member values, but constructing the vector with a count value-initialises each element, so `pinned` starts out false.

As the results are meant to be identical, the existing table of cases for `DistributeByWeights` is the main safety net. If it does not have them already, I would pin down three cases: the one where an item pinned in the first pass changes the share of the other, the mixed one in which a weighted item runs out and a weight-0 item absorbs the rest, and a surplus that does not divide evenly. Together they cover the corrected starting values, the explicit hand-over and the rounding order, which are the places where a slip in this rework would show.

@@ -3,7 +3,8 @@
  * among several. Placement settles the width first, since a wrapping item's height depends on it,
  * then the height, and ends in the item's own SetGeometry. Sharing works on each item's change
  * from its current size and never returns less than an item's minimum, so the sizes can add up to
- * more than the room available.
+ * more than the room available. The weighted items are settled first, and the weight-0 items take
+ * what those leave.
  */
 #include "gui/layout/NimUILayout.h"
 
@@ -84,77 +85,100 @@
   return item->HeightForWidth(width);
 }
 
+namespace {
+// One item while an extent is shared out.
+struct SharedItem {
+  int64_t minimum;
+  int64_t current;
+  int64_t weight;
+  int64_t size;  // The size reached so far; starts at the current size.
+  bool pinned;   // Held at its minimum; set for weighted items only.
+};
+
+std::vector<SharedItem> CollectItems(const std::vector<int32_t>& minimums, const std::vector<int32_t>& currentSizes,
+                                     const std::vector<int32_t>& weights) {
+  const size_t count = std::max({minimums.size(), currentSizes.size(), weights.size()});
+  auto at = [](const std::vector<int32_t>& values, size_t index) { return index < values.size() ? values[index] : 0; };
+  std::vector<SharedItem> items(count);
+  for (size_t i = 0; i < count; ++i) {
+    SharedItem& item = items[i];
+    item.minimum = at(minimums, i);
+    // A current size below the minimum is raised first, so the difference shared out below is
+    // measured from sizes that are already allowed.
+    item.current = std::max<int64_t>(at(currentSizes, i), item.minimum);
+    item.weight = at(weights, i);
+    item.size = item.current;
+  }
+  return items;
+}
+
+// Shares `difference` over the weighted items and returns what they leave of it, which is 0 unless
+// every one of them is pinned.
+int64_t ShareByWeight(std::vector<SharedItem>* items, int64_t difference) {
+  int64_t openWeight = 0;
+  for (const SharedItem& item : *items) openWeight += item.weight;
+  // Each pass either pins another item or is the last, so the loop ends after at most one pass more
+  // than there are items.
+  for (;;) {
+    // Start over from the difference that is still open. A pinned item has given up current -
+    // minimum, which the others no longer have to lose: minimums 50 and 10, currents 60 and 60,
+    // equal weights and 80 available pin the first at 50, and the second then loses 30 and ends at
+    // 30.
+    int64_t delta = difference;
+    int64_t remainingWeight = openWeight;
+    bool pinnedMore = false;
+    for (SharedItem& item : *items) {
+      if (item.weight == 0 || item.pinned) continue;
+      // Dividing what is left by the weight left makes the rounded shares add up exactly: 10 over
+      // three weights of 1 gives 3, 3 and 4. The product is taken in 64 bits, where 32 could
+      // overflow.
+      const int64_t share = remainingWeight != 0 ? delta * item.weight / remainingWeight : 0;
+      if (item.current + share <= item.minimum) {
+        item.pinned = true;
+        pinnedMore = true;
+        item.size = item.minimum;
+        // These count from the next pass on; this one goes on with its own delta and weight.
+        difference += item.current - item.minimum;
+        openWeight -= item.weight;
+      } else {
+        item.size = item.current + share;
+      }
+      delta -= share;
+      remainingWeight -= item.weight;
+    }
+    if (!pinnedMore) return delta;
+  }
+}
+
+// Gives the weight-0 items what the weighted ones leave.
+void ShareRemainder(std::vector<SharedItem>* items, int64_t delta) {
+  // The last weight-0 item takes all of a surplus. A shortage moves on once an item is at its
+  // minimum: currents 40 and 30, minimums 10 and 30 available give 10 to the last and 20 to the
+  // first.
+  for (size_t k = items->size(); k-- > 0;) {
+    SharedItem& item = (*items)[k];
+    if (item.weight != 0) continue;
+    if (item.minimum < item.current + delta) {
+      item.size = item.current + delta;
+      delta = 0;
+    } else {
+      item.size = item.minimum;
+      delta += item.current - item.minimum;
+    }
+  }
+}
+}  // namespace
+
 std::vector<int32_t> NimUILayout::DistributeByWeights(const std::vector<int32_t>& minimums,
                                                       const std::vector<int32_t>& currentSizes,
                                                       const std::vector<int32_t>& weights, int32_t available) {
-  const size_t count = std::max({minimums.size(), currentSizes.size(), weights.size()});
-  auto at = [](const std::vector<int32_t>& values, size_t index) { return index < values.size() ? values[index] : 0; };
-  std::vector<int64_t> minimum(count);
-  std::vector<int64_t> current(count);
-  std::vector<int64_t> weight(count);
-  int64_t totalCurrent = 0;
-  int64_t totalWeight = 0;
-  for (size_t i = 0; i < count; ++i) {
-    minimum[i] = at(minimums, i);
-    // A current size below the minimum is raised first, so the difference shared out below is
-    // measured from sizes that are already allowed.
-    current[i] = std::max<int64_t>(at(currentSizes, i), minimum[i]);
-    weight[i] = at(weights, i);
-    totalCurrent += current[i];
-    totalWeight += weight[i];
-  }
-  const int64_t initialDelta = static_cast<int64_t>(available) - totalCurrent;
-  std::vector<int64_t> result(current);
-  std::vector<bool> pinned(count, false);
-
-  // Each pass either pins another item or is the last, so there are at most count + 1 passes.
-  int64_t delta = initialDelta;
-  for (size_t pass = 0; pass <= count; ++pass) {
-    // Each pass starts over from the full difference. A pinned item has given up current -
-    // minimum, which the others no longer have to lose: minimums 50 and 10, currents 60 and 60,
-    // equal weights and 80 available pin the first at 50, and the second then loses 30 and ends at
-    // 30.
-    delta = initialDelta;
-    int64_t remainingWeight = totalWeight;
-    for (size_t i = 0; i < count; ++i) {
-      if (!pinned[i]) continue;
-      delta += current[i] - minimum[i];
-      remainingWeight -= weight[i];
-    }
-    bool pinnedMore = false;
-    for (size_t i = 0; i < count; ++i) {
-      if (weight[i] == 0 || pinned[i]) continue;
-      // Dividing what is left by the weight left makes the rounded shares add up exactly: 10 over
-      // three weights of 1 gives 3, 3 and 4. The product is taken in 64 bits, where 32 could
-      // overflow.
-      const int64_t share = remainingWeight != 0 ? delta * weight[i] / remainingWeight : 0;
-      if (current[i] + share <= minimum[i]) {
-        pinned[i] = true;
-        pinnedMore = true;
-        result[i] = minimum[i];
-      } else {
-        result[i] = current[i] + share;
-      }
-      delta -= share;
-      remainingWeight -= weight[i];
-    }
-    if (!pinnedMore) break;
-  }
-
-  // The last weight-0 item takes all of a surplus. A shortage moves on once an item is at its
-  // minimum: currents 40 and 30, minimums 10 and 30 available give 10 to the last and 20 to the
-  // first.
-  for (size_t k = count; k-- > 0;) {
-    if (weight[k] != 0) continue;
-    if (minimum[k] < current[k] + delta) {
-      result[k] = current[k] + delta;
-      delta = 0;
-    } else {
-      result[k] = minimum[k];
-      delta += current[k] - minimum[k];
-    }
-  }
-  std::vector<int32_t> sizes(count);
-  for (size_t i = 0; i < count; ++i) sizes[i] = static_cast<int32_t>(result[i]);
+  std::vector<SharedItem> items = CollectItems(minimums, currentSizes, weights);
+  int64_t difference = available;
+  for (const SharedItem& item : items) difference -= item.current;
+  const int64_t remainder = ShareByWeight(&items, difference);
+  ShareRemainder(&items, remainder);
+  std::vector<int32_t> sizes;
+  sizes.reserve(items.size());
+  for (const SharedItem& item : items) sizes.push_back(static_cast<int32_t>(item.size));
   return sizes;
 }
